The strict-mode truncation test does more work per cut than its checks need. For every prefix of a sample it copies the bytes from the start again and derives the file name's stem again. It then copies the whole list of paths, and it sets up a trace for every file even when nothing fails. The exact-records test also starts a strict run of the tool for a case that never looks at its result. Please make both tests cheaper to run, since this work grows with the samples. The same cuts, checks and expected values must remain, and a failed check on a cut must still say which file it concerns.

The hot path here is the truncation test, because its work is done once per byte of every sample and then once per reported file in two JSON documents. Each item is small, but the number of items grows with the total size of the samples, and so does every needless step attached to an item. The exact-records test has a different kind of waste: a process launch whose outcome nobody reads.

The inner loop over `n` calls `bytes.substr(0, n)`, so each cut is a new string holding everything the previous cut held plus one byte. The bytes copied in memory therefore grow with the square of the sample's size. For a sample of 100 bytes, the loop builds strings of 0, 1, 2 and so on up to 99 bytes, which is 4,950 bytes copied. If one buffer takes one more byte after each write, the same 100 files are written and 100 bytes are appended in memory.

The same loop evaluates `sample.stem().string()` for every `n`. That builds a path object and a string for a value that cannot change inside the loop. Computing the stem once per sample and passing it in is enough, and the file names stay as they are: stem, hyphen, length, extension.

I put the writing into a small helper, `WriteCuts`, that walks the characters of `bytes`. It writes the current prefix before it appends the next character, so the first file is empty and the last one lacks only the final byte. Those are the lengths that `n` takes today, from 0 to `bytes.size() - 1`. Zero bytes inside a sample are no problem, because the walk goes by the string's length and not by a terminator.

The `pastHeader` count has to survive, because the test pins it to 193. Today it goes up by one for each `n` of at least 28, which for a sample of `bytes.size()` bytes is the size minus 28, or nothing when the sample is no longer than that. I can add that difference once per sample. A sample of 100 bytes gives 72 either way, and one of 28 bytes gives 0 either way. The subtraction is unsigned, so it needs the `bytes.size() > 28` guard; without it a shorter sample would wrap around to a huge number.

The paths are first collected in `cuts` and then copied into `args` behind the five options. Nothing needs the separate vector except the size check and the trace text. If `args` starts with the options and the paths are appended to it directly, that second set of strings disappears. I remember where the paths begin in `firstCut`, so the expected number of files is `args.size() - firstCut`, and the path of file `i` is `args[firstCut + i]`. This index is valid only while `--strict` is still in the list, and the strict loop finishes before `args.erase` takes that option out.

In the strict loop, `SCOPED_TRACE` stores a message for every file, including the unreadable ones that are skipped on the next line. The message matters only when an expectation fails. GoogleTest evaluates what is streamed into an expectation only on failure, so I move the path there, next to the `f.dump()` that is already streamed. A passing file then costs no message at all. A failure still shows the path and the whole record, but as part of the failure message and no longer as a trace entry.

The plain loop has the same pattern, with the extra cost of copying `f["file"]` out of the document for each trace. Streaming `f.dump()` on failure covers it, because the dumped record contains that `file` member. It also tells the reader more than the bare name did. In both loops an exception from the JSON library, for example because a member has the wrong type, comes without a trace of the file, as it does today, because unwinding removes the trace before GoogleTest reports the exception. I accept that, since such an exception would point to a broken output format and not to one particular cut.

The search for a diagnostic of severity 16 goes through all diagnostics of a file even after it has found one, although it stops comparing by then. `std::any_of` ends at the first match and returns the same answer, including false for an empty list. The gain is slight, but as a named function, `HasError`, it also turns the loop body into a single expectation. It needs `<algorithm>`.

In the exact-records test, `Flent({"check", "--strict", path})` runs before the check for an empty `c.lines`. A case without expected lines then runs the tool again without the option, checks only that output and continues, so its strict outcome is thrown away. Starting the strict run after that branch takes such a case from two process launches to one. A case with expected lines keeps its single launch, and its output, status and error text are still compared with the same values.

I considered going further and checking all exact-record cases with one run of the tool. That would save more launches, but the exit status is compared per case, and a single process gives only one status for all of them. It would also depend on how the text output looks for several files, which would have to be checked first. I also leave `-j 4` alone, because a worker count taken from the machine would make the test run differently from one machine to the next.

No new test is called for, since the existing expectations already pin down what matters here. The total of 193 guards the arithmetic for the header, and the size assertion guards the number of paths handed to the tool. The summary count for sound files still covers both runs, and the one for files with warnings still covers the strict run. If the helper skipped or repeated a length, the header total would not notice it, but the loop writes exactly one file per character, so the lengths follow directly from the sample.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes every proper prefix of `bytes`, the empty one first, into a file of
+// its own named after `stem` and the prefix's length, and appends the files'
+// paths to `paths`. One buffer grows by a byte per file, so that the work in
+// memory does not grow with the square of the sample's size.
+void WriteCuts(const TempDir& dir, const std::string& stem, const std::string& bytes,
+               std::vector<std::string>& paths) {
+    const std::string namePrefix = stem + "-";
+    std::string cut;
+    cut.reserve(bytes.size());
+    for (const char next : bytes) {
+        paths.push_back(dir.Write(namePrefix + std::to_string(cut.size()) + ".flent", cut));
+        cut.push_back(next);
+    }
+}
+
+// Whether a file's record of `check --json` holds a diagnostic of severity
+// 16; looks no further than the first one.
+bool HasError(const json& file) {
+    const json& diagnostics = file["diagnostics"];
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [](const json& d) { return d["severity"] == 16; });
+}
 
 // Every cut of every sample but the one that is already cut: with --strict
 // each gives an error (the library's or a finding) or cannot be read, and
@@ -23,33 +47,29 @@
 // issue counted, 25 of which the library reads without a word.
 TEST(FlentStrict, EveryTruncationOfEverySampleIsAnError) {
     const TempDir dir;
-    std::vector<std::string> cuts;
+    // The options, then the path of every cut from args[firstCut] on.
+    std::vector<std::string> args = {"check", "--strict", "--json", "-j", "4"};
+    const size_t firstCut = args.size();
     size_t pastHeader = 0;
     for (const auto& sample : SampleFiles()) {
         if (sample.filename() == "truncated.flent") continue;
         const std::string bytes = ReadAll(sample);
         ASSERT_FALSE(bytes.empty());
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            cuts.push_back(dir.Write(sample.stem().string() + "-" + std::to_string(n) + ".flent",
-                                     bytes.substr(0, n)));
-            if (n >= 28) ++pastHeader;
-        }
+        WriteCuts(dir, sample.stem().string(), bytes, args);
+        // The cuts of 28 bytes and more.
+        if (bytes.size() > 28) pastHeader += bytes.size() - 28;
     }
     EXPECT_EQ(pastHeader, 193u);
-    std::vector<std::string> args = {"check", "--strict", "--json", "-j", "4"};
-    args.insert(args.end(), cuts.begin(), cuts.end());
     const Outcome strict = Flent(args);
     EXPECT_EQ(strict.status, 1);
     const json doc = json::parse(strict.out);
-    ASSERT_EQ(doc["files"].size(), cuts.size());
-    size_t i = 0;
-    for (const json& f : doc["files"]) {
-        SCOPED_TRACE(cuts[i++]);
+    const json& files = doc["files"];
+    ASSERT_EQ(files.size(), args.size() - firstCut);
+    // The messages are made for a failure only, not for each file.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const json& f = files[i];
         if (!f["readable"].get<bool>()) continue;
-        bool error = false;
-        for (const json& d : f["diagnostics"])
-            error = error || d["severity"] == 16;
-        EXPECT_TRUE(error) << f.dump();
+        EXPECT_TRUE(HasError(f)) << args[firstCut + i] << ": " << f.dump();
     }
     EXPECT_EQ(doc["summary"]["sound"], 0);
     EXPECT_EQ(doc["summary"]["with_warnings"], 0);
@@ -58,10 +78,8 @@
     // reads says something.
     args.erase(args.begin() + 1);
     const json plain = json::parse(Flent(args).out);
-    for (const json& f : plain["files"]) {
-        SCOPED_TRACE(f["file"].get<std::string>());
-        EXPECT_FALSE(f["diagnostics"].empty());
-    }
+    for (const json& f : plain["files"])
+        EXPECT_FALSE(f["diagnostics"].empty()) << f.dump();
     EXPECT_EQ(plain["summary"]["sound"], 0);
 }
 
@@ -154,12 +172,13 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("case.flent", c.bytes);
-        const Outcome strict = Flent({"check", "--strict", path});
         if (c.lines.empty()) {
+            // Nothing is expected of a strict run here, so none is started.
             const Outcome plain = Flent({"check", path});
             EXPECT_EQ(plain.out.find(" 1003 "), std::string::npos) << plain.out;
             continue;
         }
+        const Outcome strict = Flent({"check", "--strict", path});
         std::string want;
         bool error = false;
         for (const std::string& line : c.lines) {
